The tests for the program's own shaders stop short of what they describe. The constant buffer is uploaded once and read by one draw, so nothing shows that a later upload reaches later draws while earlier ones keep their colour. The reset test takes one fragment shader handle back and checks that its shader is not 0; it never draws with it, and it tries no vertex shader handle. Please have the tests check both by the dots that are drawn, and keep the present checks, because a handle that only looks valid is of no use to a program.

The test of the user shaders fills a uniform buffer with green, uploads it once, draws one triangle over the whole target and reads two corner dots. Its comment promises that what is written into the buffer and uploaded is what the draw shows. With a single value and a single draw, that promise is only tested for the first upload a buffer ever gets.

A program normally uses such a buffer differently. It writes a value, draws, writes another value and draws again, often within one frame. Two things can go wrong there: the second upload may not reach the second draw, or it may change what the first draw shows. The present lines would pass in both cases, since there is no second upload at all.

The reset test has a similar gap. It makes a fragment shader, resets the device, sets the shader from its handle and checks that FragmentShader() is not 0. A name other than 0 says that something was created. It does not say that the shader links with a vertex shader, reads its uniform block or writes a colour. The comment speaks of every Shader handle, yet no vertex handle is taken through the reset.

Both gaps call for the same thing, a real draw with the user shaders, and the code for that exists only inline in the first test. It makes a vertex buffer and a vertex array, sets them in the state cache, applies what is pending, swaps the program in and out, and draws. Copying those lines into the reset test would leave two versions of a delicate sequence to keep in step. I therefore move it into a small class, UserTriangles, with Create, Draw and Release.

Draw keeps the order of the calls as they are now. It asks the cache for CurrentProgram, binds UserBlock, sets the vertex array and buffer, calls ApplyPending, remembers GL_CURRENT_PROGRAM, uses the user program, draws, and puts the previous program back. The old assertions on the program and on ApplyPending become a return of -1, which the tests assert against 0, so a missing program or a failed apply still fails the test.

For the second upload I have to choose how to tell the two draws apart. I could read the target after the first draw, draw again over the whole of it and read once more. A read-back in the middle goes through the library's own path, though, and it would give GL a point at which the first draw is certainly finished. That would hide the mistake I most want to catch, an upload that disturbs a draw still in flight.

So I make both draws before any read and give them different shapes. The vertex buffer holds six corners: the first three are the present triangle over the whole target, and the next three are a triangle with corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) in clip space. Draw takes the first vertex, 0 or 3. One read afterwards shows both results side by side.

The draw scissor of the call layer could also limit the second draw. I prefer geometry, because a scissor would bring one more piece of state into a test about buffers, and it would have to be taken away again. The smaller triangle has the same winding as the large one, so whatever culling the state holds treats both alike.

Take the dots with their values. Under the present lines the target is green throughout: dot (0, 0), dot (63, 63) and the middle dot (32, 32) are all 0x00FF00. Under the new lines the buffer is green for the first draw and blue for the second. The two corners stay 0x00FF00, so both existing checks keep their exact values, and dot (32, 32) becomes 0x0000FF. The centre of that dot lies at about 0.016 from the origin on each axis, well inside the small triangle.

Those three dots separate the failures. If the second upload were lost, the middle dot would be green. If it reached back into the first draw, the corners would be blue. The middle dot does not depend on which way the rows run either, because it lies inside the triangle in both directions.

In the reset test, both handles are made before the reset and set after it. The render target and the constant buffer are made after the reset on purpose. Whether older ones survive is a separate question, and mixing it in would blur a failure. The buffer gets yellow, the whole target is drawn, and dots (0, 0) and (63, 63) have to be 0xFFFF00. Today the same test ends once the shader name is seen to be other than 0, so a shader that drew nothing would pass it.

This expects the front end to accept a new draw target directly after GraphicsDevice_ResetDevice. That is probably so, since the present test already uses the state cache at that point and the device is made again by then, but the first run of the test has to confirm it. The existing check on FragmentShader() stays, because it gives a clearer message when the shader itself is missing.

Cleanup needs some care. Release hands the shaders back to the back end and sets the vertex array to 0 before it releases the two objects, so the cache does not keep a vertex array that is gone. In the first test the release now comes before the read instead of after it. That is safe, because GL finishes draws already issued even when their buffers are deleted. In the reset test the handles are deleted after Release, and drawing then returns to kScreenBack.

Two smaller pieces complete this. UploadColour writes an opaque colour and uploads it, so the three colours used are each one line. kUserSlot names the fragment slot 4, which until now appears as a bare number in two calls that must agree. The comments on the file and on both tests are brought into line with what they now check, and no code outside the tests changes.

@@ -1,7 +1,7 @@
 // What the program's own shaders and constant buffers do on the GL 3.3
 // device: Shader handles set as the draws' programs through the state
-// cache, a ShaderConstantBuffer handle's device buffer read by them, and a
-// loader worker's flush of the 2D batch.
+// cache (also after a reset of the device), a ShaderConstantBuffer handle's
+// device buffer read by them, and a loader worker's flush of the 2D batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +36,72 @@
   return Shader_CreateFromMemory(kind, code, static_cast<int>(std::strlen(code)), 0, 0, 0);
 }
 
+// The fragment slot the user shaders read UserBlock from.
+constexpr int kUserSlot = 4;
+
+// Writes an opaque colour into a buffer for UserBlock and uploads it.
+void UploadColour(Gl3UniformBuffer* buffer, float red, float green, float blue) {
+  const float colour[4] = {red, green, blue, 1.0f};
+  Gl3UniformBuffer_Write(buffer, 0, colour, sizeof colour);
+  Gl3UniformBuffer_Upload(*Gl3Backend_Api(), buffer);
+}
+
+// Two triangles to draw with the user shaders the state cache holds: one
+// over the whole target, and a smaller one in its middle that leaves the
+// corners alone. Create and Draw answer 0, or -1 on failure.
+class UserTriangles {
+ public:
+  // The first vertex of each.
+  static constexpr GLint kWholeTarget = 0;
+  static constexpr GLint kMiddle = 3;
+
+  int Create() {
+    const float corners[18] = {-1, -1, 0, 3, -1, 0, -1, 3, 0, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
+    const Gl3VertexAttribute position{0, 3, GL_FLOAT, GL_FALSE, 0};
+    Gl3Api& gl = *Gl3Backend_Api();
+    if (gl.CreateBuffer(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW, &vertices_) != 0) return -1;
+    if (gl.CreateVertexArray(&position, 1, &layout_) != 0) return -1;
+    gl.AttachVertexBuffer(layout_, vertices_, 12, &position, 1);
+    return 0;
+  }
+
+  int Draw(GLint first) {
+    Gl3Api& gl = *Gl3Backend_Api();
+    Gl3StateCache& state = Gl3Backend_StateCache();
+    const GLuint program = state.CurrentProgram();
+    if (program == 0) return -1;
+    gl.BindUniformBlock(program, "UserBlock", kGl3FragmentBindingBase + kUserSlot);
+    state.SetVertexArray(layout_);
+    state.SetVertexBuffer(vertices_, 12);
+    if (state.ApplyPending() != 0) return -1;
+    GLint previous = 0;
+    gl.GetInteger(GL_CURRENT_PROGRAM, &previous);
+    gl.UseProgram(program);
+    gl.Draw(GL_TRIANGLES, first, 3);
+    gl.UseProgram(static_cast<GLuint>(previous));
+    return 0;
+  }
+
+  // The 2D draws take the back end's own shaders again.
+  void Release() {
+    Gl3StateCache& state = Gl3Backend_StateCache();
+    state.SetVertexShader(0, 1);
+    state.SetFragmentShader(0, 1);
+    state.SetVertexArray(0);
+    Gl3Backend_Api()->ReleaseVertexArray(layout_);
+    Gl3Backend_Api()->ReleaseBuffer(vertices_);
+  }
+
+ private:
+  GLuint vertices_ = 0, layout_ = 0;
+};
+
 // Shader handles become the draws' vertex and fragment shaders (as user
 // shaders, which mark the settings changed), each only of its own stage and
 // while it lives; the fragment shader reads a constant buffer of the
 // program's own, made for a ShaderConstantBuffer handle: what is written
-// into the buffer and uploaded is what the draw shows, and the buffer goes
-// with its handle.
+// into the buffer and uploaded is what the draws after it show, while those
+// before it keep their colour, and the buffer goes with its handle.
 TEST_F(Gl3LibraryTest, UserShadersFromHandlesDrawWithTheirOwnConstantBuffer) {
   Start(64, 64);
   const int vertex = MakeShader(1, kUserVertex);
@@ -75,39 +135,22 @@
   EXPECT_EQ(Gl3Api_Count(Gl3Kind::Buffer), buffers + 1);
   Gl3UniformBuffer* user = Gl3Backend_ShaderConstBuffer(record);
   ASSERT_NE(user, nullptr);
-  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  Gl3UniformBuffer_Write(user, 0, green, sizeof green);
-  Gl3UniformBuffer_Upload(*Gl3Backend_Api(), user);
-  ASSERT_EQ(state.SetFragmentUniformRecords(4, 1, &user), 0);
-
-  // One triangle over the whole target with the program of the two.
-  const GLuint program = state.CurrentProgram();
-  ASSERT_NE(program, 0u);
-  Gl3Backend_Api()->BindUniformBlock(program, "UserBlock", kGl3FragmentBindingBase + 4);
-  const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-  GLuint vertices = 0, layout = 0;
-  const Gl3VertexAttribute position{0, 3, GL_FLOAT, GL_FALSE, 0};
-  ASSERT_EQ(Gl3Backend_Api()->CreateBuffer(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW, &vertices), 0);
-  ASSERT_EQ(Gl3Backend_Api()->CreateVertexArray(&position, 1, &layout), 0);
-  Gl3Backend_Api()->AttachVertexBuffer(layout, vertices, 12, &position, 1);
-  state.SetVertexArray(layout);
-  state.SetVertexBuffer(vertices, 12);
-  ASSERT_EQ(state.ApplyPending(), 0);
-  GLint previous = 0;
-  Gl3Backend_Api()->GetInteger(GL_CURRENT_PROGRAM, &previous);
-  Gl3Backend_Api()->UseProgram(program);
-  Gl3Backend_Api()->Draw(GL_TRIANGLES, 0, 3);
-  Gl3Backend_Api()->UseProgram(static_cast<GLuint>(previous));
-  // The 2D draws take the back end's own shaders again.
-  state.SetVertexShader(0, 1);
-  state.SetFragmentShader(0, 1);
-  state.SetVertexArray(0);
+  UploadColour(user, 0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(state.SetFragmentUniformRecords(kUserSlot, 1, &user), 0);
+
+  // The whole target in green, then its middle in blue from the same
+  // buffer, with nothing read back between the two draws.
+  UserTriangles triangles;
+  ASSERT_EQ(triangles.Create(), 0);
+  ASSERT_EQ(triangles.Draw(UserTriangles::kWholeTarget), 0);
+  UploadColour(user, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(triangles.Draw(UserTriangles::kMiddle), 0);
+  triangles.Release();
   const std::vector<uint32_t> dots = Dots(target, {0, 0, 64, 64});
   ASSERT_EQ(dots.size(), 64u * 64u);
   EXPECT_EQ(dots[0], 0x00FF00u);
   EXPECT_EQ(dots[63 * 64 + 63], 0x00FF00u);
-  Gl3Backend_Api()->ReleaseVertexArray(layout);
-  Gl3Backend_Api()->ReleaseBuffer(vertices);
+  EXPECT_EQ(dots[32 * 64 + 32], 0x0000FFu) << "the second upload, in the draw after it";
 
   // The buffer goes with its handle (its binding first); a handle that
   // went is no shader any more.
@@ -187,17 +230,45 @@
 namespace {
 
 // A device made again for a reset gives every Shader handle its shader
-// again, from the code the handle keeps.
+// again, from the code the handle keeps: a vertex and a fragment shader made
+// before the reset draw after it.
 TEST_F(Gl3LibraryTest, AResetGivesShaderHandlesTheirShadersAgain) {
   Start(64, 64);
+  const int vertex = MakeShader(1, kUserVertex);
+  ASSERT_GE(vertex, 0);
   const int fragment = MakeShader(0, kUserFragment);
   ASSERT_GE(fragment, 0);
   ASSERT_EQ(GraphicsDevice_ResetDevice(0, -1, -1, -1, -1), 0);
+  const int target = GraphHandle_CreateRenderTarget(64, 64, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(DrawState_SetTarget(target), 0);
   Gl3StateCache& state = Gl3Backend_StateCache();
   ASSERT_EQ(state.SetFragmentShaderFromHandle(fragment), 0);
   EXPECT_NE(state.FragmentShader(), 0u);
-  state.SetFragmentShader(0, 1);
+  ASSERT_EQ(state.SetVertexShaderFromHandle(vertex), 0);
+
+  // The new device's constant buffer, read by the shaders made again.
+  const int constants = Handle_Add(kHandleTypeShaderConstantBuffer, 0, -1);
+  ASSERT_GE(constants, 0);
+  auto* record = Handle_GetEntryAs<ShaderConstBufferRecord>(constants);
+  ASSERT_EQ(Gl3Backend_CreateShaderConstBuffer(record, 16), 0);
+  Gl3UniformBuffer* user = Gl3Backend_ShaderConstBuffer(record);
+  ASSERT_NE(user, nullptr);
+  UploadColour(user, 1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(state.SetFragmentUniformRecords(kUserSlot, 1, &user), 0);
+  UserTriangles triangles;
+  ASSERT_EQ(triangles.Create(), 0);
+  ASSERT_EQ(triangles.Draw(UserTriangles::kWholeTarget), 0);
+  triangles.Release();
+  const std::vector<uint32_t> dots = Dots(target, {0, 0, 64, 64});
+  ASSERT_EQ(dots.size(), 64u * 64u);
+  EXPECT_EQ(dots[0], 0xFFFF00u);
+  EXPECT_EQ(dots[63 * 64 + 63], 0xFFFF00u);
+
+  EXPECT_EQ(Handle_Delete(constants), 0);
   Handle_Delete(fragment);
+  Handle_Delete(vertex);
+  ASSERT_EQ(DrawState_SetTarget(kScreenBack), 0);
 }
 
 }  // namespace
